The VBI filter benchmark reduces each comparison with libzvbi to one ratio of median CPU times, so a reader cannot tell a steady result from one where a run differed widely. Print, beside each of the two ratios, the lowest and highest ratio that single runs gave, so that a figure from a busy machine can be judged. The existing output lines should stay as they are.

Today each comparison ends in one line that divides our median CPU time by libzvbi's. The medians make that figure robust, but they also discard what the other runs said. A ratio of 0.50 looks the same whether the runs agreed or one of them came out far worse. The data for a better answer already exists, because STimeSeries keeps the CPU time of every run in its public cpu vector and Medians only reads it.

I want the range of the ratios per run, not the range of each side's times. The header comment says the runs are taken in turns, so entry n of our series and entry n of libzvbi's series probably come from the same stretch of time. Dividing them pairwise largely cancels load that slows both sides alike, whereas separate minimum and maximum times would show that load as spread. I also considered replacing the median ratio with a median of the per-run ratios. That would change the figure people compare with earlier output, so the present ratio keeps its definition and its text.

Take CPU times of 2.0, 2.0 and 3.0 seconds for us and 4.0 seconds in all three runs for libzvbi. The present code prints 0.50 and gives no hint of the third run. The new code prints the same 0.50, followed by a range of 0.50 to 0.75. If the third run is slow on both sides, with 3.0 against 6.0, the ratio is again 0.50 and the range is 0.50 to 0.50, which correctly says that the comparison held.

The two ratio lines differ only in their label and their inputs, so one function, PrintRatios, can take the label and the two series and print both the old line and the new one. It keeps the present guard, which prints 0.0 when libzvbi's median is not above zero. For single runs I leave out any whose libzvbi time is not above zero, since such a ratio means nothing, and I print no range when no usable run remains. The loop stops at the end of the shorter series, so it never reads past either one. With a single run, the lowest and highest values are equal, which is right. The header comment describes the figure, so it has to mention the range too, and std::minmax_element calls for the algorithm header.

This is a benchmark, and its timings vary from run to run, so a check on real values would be fragile. What is worth pinning down is the arithmetic on fixed series like the two above: the unchanged median line, the pairing by run and the skipped zero. A reader of the output should find the range directly under the ratio it belongs to, for the library as sink and for the filter alone.

@@ -6,11 +6,13 @@
 // run on the same lines: libzvbi's vbi_raw_decode and vbi_decode, with
 // vbi_fetch_vt_page and vbi_draw_vt_page of the same page as often. Figure:
 // CPU seconds per second of VBI, medians of kRuns runs taken in turns;
-// ours / theirs (below 1: ours is cheaper).
+// ours / theirs (below 1: ours is cheaper), and below it the lowest and
+// the highest ratio of the single runs.
 
 #include <libzvbi.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +181,23 @@
   return times;
 }
 
+// The ratio of the medians, then the range of the ratios run by run: the
+// two sides of one run meet about the same load, so a wide range says that
+// the figure is not a steady one.
+void PrintRatios(const char* what, const STimeSeries& ours, const STimeSeries& theirs) {
+  const double oursCpu = ours.Medians().cpu;
+  const double theirsCpu = theirs.Medians().cpu;
+  std::printf("  ours / theirs (%s): %.2f (CPU per VBI second; below 1: ours cheaper)\n", what,
+              theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < ours.cpu.size() && run < theirs.cpu.size(); ++run) {
+    if (theirs.cpu[run] > 0) ratios.push_back(ours.cpu[run] / theirs.cpu[run]);
+  }
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    single runs: %.2f to %.2f\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,14 +236,12 @@
   const STimes d = theirsDecode.Medians();
   print("ours: filter input, the library as sink decoding", s);
   print("libzvbi: raw decode, decode", d);
-  std::printf("  ours / theirs (library as sink): %.2f (CPU per VBI second; below 1: ours cheaper)\n",
-              d.cpu > 0 ? s.cpu / d.cpu : 0.0);
+  PrintRatios("library as sink", oursSink, theirsDecode);
   const STimes o = ours.Medians();
   const STimes t = theirs.Medians();
   print("ours: filter input, decode, 400x300 frames", o);
   print("libzvbi: raw decode, decode, fetch and draw", t);
-  std::printf("  ours / theirs (filter alone): %.2f (CPU per VBI second; below 1: ours cheaper)\n",
-              t.cpu > 0 ? o.cpu / t.cpu : 0.0);
+  PrintRatios("filter alone", ours, theirs);
   corvala::bench::PrintMachineLoad("end");
   return 0;
 }
